On the standings turns, superstats.txt gives provinces and income for each computer nation but says nothing about its ai level or type. To judge how a level or type fares, a reader has to match names against the participants list and add up the figures by hand. After the nation lines, the standings should also give the number of nations, total and average provinces and income, and the leading nation, for the computer nations together, for each ai level and for each type. The existing nation lines stay as they are, and without computer nations no summary appears.

The standings branch of host_addstats runs on turns 50, 100, 150 and 200. It writes a heading, then one line per nation whose controller is CTRL_COMPUTER, with the name, nbroflands(n) and getkinc(n). Nothing in that loop touches ailevel or aggression, so the block shows how each nation does but not which kind of computer player is behind it. That is the question a statistics mode for computer nations should answer.

The participants list of turn 5 gives each nation's ai level and type, so the information does end up in the same text file. It sits in a separate block, though, written 45 turns or more earlier, and a reader has to join the two by nation name. With many computer nations that is tedious and easy to get wrong, and it has to be repeated for each standings turn. The program has both figures at hand in the kingdom record while it writes the standings, so it can do the grouping itself.

I considered appending the level and type to each nation line. That removes the lookup but leaves the adding and dividing to the reader, and it alters lines that somebody may already be processing with a script. I prefer to leave the nation lines exactly as they are and put the sums after them, before the dashed line that closes the block. A reader who only wants the nation lines still finds them first and in the same order.

A groupsum holds the number of nations, their provinces, their income and the leading nation. One of these covers all computer nations, and two maps hold the others, one keyed by ailevel and one by aggression. I choose std::map over a fixed array because the keys are plain int16_t values from the kingdom record. The documented ranges are small, but an array would need a bounds check and a decision about values outside it. A map gives any value its own line, skips values that do not occur and iterates in ascending order.

Suppose two computer nations remain on turn 50, both on ai level 3. The first has type 1, 12 provinces and an income of 400, and the second has type 3, 7 provinces and an income of 250. Today the block holds the heading, the two nation lines and the dashes. With the change, a blank line and four summary lines follow the nation lines. The "all" line and the "ai 3" line both show 2 nations, 19 provinces with an average of 9.5, and an income of 650 with an average of 325.0. The "type 1" line shows 12 provinces and 400 income, the "type 3" line shows 7 and 250, and their averages equal their totals because each has one nation.

The leading nation of a group is the one with the most provinces. If two hold the same number, the higher income decides, and if that is equal too, the one counted first keeps the place, which is the lower nation number because the loop goes upwards. This makes the result deterministic. In the example the first nation leads "all", "ai 3" and "type 1", while the second leads "type 3". If both had 12 provinces and the second had 450 income, the second would lead "all" and "ai 3" instead.

The averages divide by the number of nations, so that number must not be zero. A map entry is created only at the moment countnation is called on it, so each entry holds at least one nation. The sum over all nations starts at zero, and therefore the summary is written only when all.nations is above zero. A standings turn without computer nations still produces just the heading and the dashes. I cast to double before dividing, because integer division would turn 19 provinces over 2 nations into 9 and hide small differences between levels.

The sums cover the nations that are computer controlled on that turn. An eliminated nation has another controller value, so it is in neither the nation lines nor the averages. A level that has lost half its nations can therefore show a good average, which is why the count of nations stands first on each summary line. Bringing eliminated nations in as zeros would need a record of who started under computer control, and the controller value no longer tells that. I say this in a comment instead of pretending that the average covers the whole field.

The nation lines pad with tabs according to the length of the name. I do not reuse that for the summary, since its labels are short and known, such as "ai 3" or "type 1". Fixed field widths in the format line up the columns, and the nation name goes last, where its length disturbs nothing. Each summary line is written by its own addf call and is far below the size of the line buffer.

In the loop I store the results of nbroflands and getkinc in lands and income. Both figures are now needed several times, and according to their headers both are computed from the province data on each call. With local variables each is still computed once per nation, and the sums are certain to agree with the line just printed. The sums themselves are local to host_addstats, so nothing carries over from one turn to the next, and appendsuperstats goes on writing whatever the string contains.

A test should set up a few kingdoms with mixed levels and types on turn 50 and check the count, totals, averages and leading nation of each summary line, including a tie on provinces. A second case without computer nations should find only the heading and the dashes. A third should check that the nation lines are unchanged and come before the summary. host/tests/turnstart_test.cpp already calls host_addstats("ring") followed by appendsuperstats(), so I still have to check whether it compares a complete standings block.

@@ -2,12 +2,14 @@
  * Gathers two text reports in memory and writes each in one go. writestats makes its file at once.
  * The superstats block takes two steps: host_addstats fills a string shared in this source, and
  * appendsuperstats later writes it out and empties it. The first must therefore run before the
- * second in the same process, and an empty string means there is nothing to add.
+ * second in the same process, and an empty string means there is nothing to add. The sums that close
+ * the standings are made afresh on each call; nothing of them is kept between turns.
  */
 #include "host/driver/stats.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/base/dbg.h"
@@ -26,6 +28,20 @@
 constexpr int CTRL_COMPUTER = 2;
 
 static std::string superblock;
+
+// What a group of computer nations holds together.
+struct groupsum {
+    int nations = 0;
+    int lands = 0;
+    int income = 0;
+    int best = -1;  // the leading nation; -1 before the first one is counted
+    int bestlands = 0;
+    int bestincome = 0;
+};
+
+// Keyed by the ai level or the type itself: any value gets its own line, and the lines come out in
+// ascending order.
+using groupsums = std::map<int, groupsum>;
 
 static void addf(std::string &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void addf(std::string &s, const char *fmt, ...)
@@ -64,6 +80,34 @@
     doneturnfile(f, path, 0);
 }
 
+static void countnation(groupsum &g, int n, int lands, int income)
+{
+    g.nations++;
+    g.lands += lands;
+    g.income += income;
+    // Most provinces lead, then the higher income; on a full tie the nation counted first stays.
+    if (g.best < 0 || lands > g.bestlands || (lands == g.bestlands && income > g.bestincome)) {
+        g.best = n;
+        g.bestlands = lands;
+        g.bestincome = income;
+    }
+}
+
+// The group must hold at least one nation: the averages divide by their number.
+static void addgroupline(std::string &s, const char *label, const groupsum &g)
+{
+    addf(s, "%-8s nations %2d  provinces %4d avg %6.1f  inc %6d avg %8.1f  best %s\n", label, g.nations,
+         g.lands, double(g.lands) / g.nations, g.income, double(g.income) / g.nations, nation[g.best].name);
+}
+
+static void addgroups(std::string &s, const char *word, const groupsums &groups)
+{
+    for (const auto &entry : groups) {
+        std::string label = std::string(word) + " " + std::to_string(entry.first);
+        addgroupline(s, label.c_str(), entry.second);
+    }
+}
+
 void host_addstats(const char *gname)
 {
     // Emptied before the settings are looked at, so a block left from an earlier call cannot be
@@ -72,7 +116,8 @@
     if (!settings.superhost) return;
     dbgprint("host: addstats\n");
     // The participants are listed on turn 5 and the standings on turns 50, 100, 150 and 200; on
-    // other turns the block stays empty.
+    // other turns the block stays empty. The turn 5 list gives each nation's ai level and type; the
+    // standings close with sums over these two.
     if (curturn == 5) {
         addf(superblock, "Participating nations in game '%s'\n", gname);
         for (int n = 0; n < 80; n++)
@@ -81,13 +126,28 @@
         superblock += "----------------------------------------\n";
     } else if (curturn == 50 || curturn == 100 || curturn == 150 || curturn == 200) {
         addf(superblock, "Stats turn %d for game '%s'\n", curturn, gname);
+        groupsum all;
+        groupsums bylevel, bytype;
         for (int n = 0; n < 80; n++) {
             if (kingdom[n].controller != CTRL_COMPUTER) continue;
             const char *name = nation[n].name;
+            int lands = nbroflands(n);
+            int income = getkinc(n);
             // With tab stops every eight columns, a six-letter name and its blank end at 7 and
             // need two tabs to reach 16, while a seven-letter name ends at 8 and needs one.
             addf(superblock, strlen(name) < 7 ? "%s \t\t provinces %d \t inc %d\n" : "%s \t provinces %d \t inc %d\n",
-                 name, nbroflands(n), getkinc(n));
+                 name, lands, income);
+            countnation(all, n, lands, income);
+            countnation(bylevel[kingdom[n].ailevel], n, lands, income);
+            countnation(bytype[kingdom[n].aggression], n, lands, income);
+        }
+        // An eliminated nation has another controller and is missing from the averages, so the
+        // number of nations has to be read along with them.
+        if (all.nations > 0) {
+            superblock += "\n";
+            addgroupline(superblock, "all", all);
+            addgroups(superblock, "ai", bylevel);
+            addgroups(superblock, "type", bytype);
         }
         superblock += "----------------------------------------\n";
     }
